Windows are brought into view only once, just before the event loop starts. A window or dialog opened later from a saved place on another screen can still come up with its title bar or buttons out of reach. The same happens to open windows when a monitor is unplugged, or changes its resolution or position, while the program runs. Windows and dialogs should also be brought into view when they open during the run, and visible windows again after the screens change. The fit at the start stays as it is, and menus and tool tips keep their place when they open.

`Run()` goes through `QApplication::topLevelWidgets()`, calls `KeepOnScreen` on each one that is visible, and then enters `QApplication::exec()`. The comment above that loop gives the reason: saved places and default sizes come from other screens. That reason holds for the whole run, but the loop runs once, before the first event is processed. A window that is still hidden at that moment fails the `isVisible()` check, and a window created later is not in the list at all.

Take a screen with an available area of 1920 by 1080 and a dialog 400 wide whose saved x is 2500. If the dialog is visible before `Run()`, the loop moves it back. If the user opens it from a menu a minute later, the present code does nothing and it stays at 2500, beyond the right edge. With the new code its opening leads to `KeepOnScreen`, which is declared to fit a window into the available area with its frame included, so its x ends at 1520 or a little less.

The second case is a window at x 2200 on a second monitor that starts at 1920. When that monitor is unplugged, Qt moves the window to a remaining screen, but nothing here checks that it fits there. The same gap exists when a resolution drops or a monitor is rearranged. Here too the one pass before `exec()` is long over.

One alternative is to have each window call `KeepOnScreen` when it shows itself. Several programs end their main function with `shell.Run()`, so that would spread one rule over many window classes, and every new dialog could forget it. `ProgramShell` already owns the rule for the start, so I extend it there. A small `QObject` that lives on the stack of `Run()` is enough: it exists while the loop runs and is destroyed when `Run()` returns, before the application object. It needs no `Q_OBJECT`, because it has no signals of its own and its connections use lambdas.

For openings I install an event filter on the application and react to `QEvent::Show`. I ignore spontaneous show events, since those come from the desktop, for example when it restores a minimised window, and are not an opening. I also act only on the window types `Qt::Window` and `Qt::Dialog`. Menus and tool tips get their place from the widget they belong to, and a tool window may be a dock panel that the user is dragging. For every other event the filter costs one comparison of the type before it passes the event on.

The call cannot happen inside the filter, because the filter runs before the window handles its own show event, and the window may still set its position there. I therefore defer it with a zero `QTimer::singleShot`. The window itself is the context object, so the call is dropped if the window is deleted first, and `isVisible()` covers one that is hidden again at once. Modal dialogs run their own nested loop, which still delivers the timer. On some desktops the frame size may arrive even later; that is probably no worse than at the start, but it should be checked on a real display.

Screen changes need a longer delay. Qt emits `screenRemoved` before it moves the affected windows, so fitting them directly in the handler would work with the old screen. One unplugging can also bring several signals, such as a removal followed by a `geometryChanged` on the remaining screen. Each signal restarts one single-shot timer of 300 ms, and the windows are fitted once when it expires. If no screen is left at that point, the handler does nothing; the next `screenAdded` starts the timer again and also begins to watch the new screen.

The pass over the visible windows is now needed in two places, so I move it unchanged into `KeepAllOnScreen`, and `Run()` still calls it before the loop. One consequence should be stated: a window that the user pushed partly off the edge comes back into view when it is closed and opened again, or when the screens change. I accept that, because remembering which windows were placed deliberately would need state for each window. I do not listen to changes of the available area alone, so a panel that hides itself does not shift windows.

A test can run the shell on the offscreen platform, show a dialog beyond the right edge from a timer, and check that its frame lies inside the screen's available area after the events are processed. A popup shown the same way should keep its position, and a dialog deleted right after `show()` should cause no call. For the screens, a test can emit `screenRemoved` with a visible window out of view, then expect it back in view once the 300 ms have passed.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +42,12 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// Every visible window made to fit its screen.
+void KeepAllOnScreen() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) KeepOnScreen(*window);
+}
+
 }  // namespace
 
 void EnsureRuntimeFolder() {
@@ -63,6 +73,55 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+namespace {
+
+// Keeps the windows in view while the event loop runs: a window or dialog when it opens,
+// and the visible ones after a screen came, went or changed its size or place.
+class ViewKeeper : public QObject {
+ public:
+  explicit ViewKeeper(QGuiApplication& application) {
+    // One change of the screens comes as several signals, and the windows of a lost screen
+    // are moved only after its signal: the fit waits until that is over.
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);  // [ms]
+    connect(&settle_, &QTimer::timeout, this, [] {
+      if (!QGuiApplication::screens().isEmpty()) KeepAllOnScreen();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    connect(&application, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    application.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous one is the desktop's, such as a minimised window restored.
+    if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(object);
+      // Menus, tool tips and tool windows are placed by what they belong to.
+      const Qt::WindowType type = window->windowType();
+      if (type == Qt::Window || type == Qt::Dialog) {
+        // Later, as the window may still place itself while it opens.
+        QTimer::singleShot(0, window, [window] {
+          if (window->isVisible()) KeepOnScreen(*window);
+        });
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
+
+}  // namespace
+
 ProgramShell::ProgramShell(int& argc, char** argv, bool unattended)
     : application_((EnsureRuntimeFolder(), DrawNowhereWithoutDisplay(unattended), argc), argv) {
   // Windows drawn nowhere have no user who could see an office either.
@@ -73,9 +132,10 @@
 }
 
 int ProgramShell::Run() {
-  // Saved places and default sizes are from other screens: every window starts in view.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) KeepOnScreen(*window);
+  // Saved places and default sizes are from other screens: every window starts in view,
+  // and the keeper sees to those opened later and to changes of the screens.
+  KeepAllOnScreen();
+  const ViewKeeper keeper(application_);
   const int code = QApplication::exec();
   QuitOfficesStartedHeadless();
   return code;
